The structure of a number literal (digits, point, fraction, exponent and its sign) is worked out several times in the tokenizer: once when the piece is gathered, again when it is checked, and again when an out-of-range literal has to become infinity or zero. These separate readings must agree, and any change to the number syntax has to be repeated in each of them. Rework the number handling so that a gathered literal is broken down in one place and the range decision uses that result. Tokens, values and error texts must stay exactly as they are.

The number handling reads the same literal more than once, and each reading carries its own knowledge of what a number looks like. The branch in `tokenize` gathers a piece made of digits, points, exponent marks and signs that follow an exponent mark. `parse_number` then walks that piece by index to check that it is digits, an optional point and fraction, and an optional exponent. If `std::from_chars` reports `result_out_of_range`, `magnitude_at_least_one` starts again from the raw text.

The third reading is the one that bothers me most. By the time it runs, `parse_number` has already passed over the point, the exponent mark, the sign and the exponent digits, but it keeps only the index `i` and the count `digits`. So `magnitude_at_least_one` searches for `eE` again, cuts off the mantissa again, tests the sign again and looks for the point again. It also subtracts `'0'` from every character it converts after the sign without checking it, which is safe only because another function has checked the literal before.

None of this gives a wrong value today, as far as I can tell from the code. The problem is maintenance: a change to the syntax has to be made in the gathering loop, in the checks and in the range decision, and the compiler does not help if one of them is forgotten. A mistake in the range decision would also be easy to miss, because that code runs only for literals outside the range of doubles.

I want one function, `split_number`, to hold the strict grammar. It returns a `NumberParts` with the digits before the point, the digits after it, the exponent digits and whether the exponent is negative, or `std::nullopt` when the text is not a decimal literal. `parse_number` turns the empty result into the existing "bad number" error, and `magnitude_at_least_one` takes the parts instead of the text. It then cannot be called with the raw text of a literal.

A smaller step would be to pass the positions found by `parse_number` on to `magnitude_at_least_one`. That removes the repeated search, but leaves the two functions tied together by a handful of indices with special values for a missing point or exponent. Another option is to drop our own check and rely on `from_chars` and its end pointer. That does not help in the out-of-range case, where the digits and the exponent still have to be examined to choose between infinity and zero. Named parts serve both the check and the range decision.

The loose gathering has to stay a separate step, because the error text depends on it. For `1.2.3` the message is `bad number '1.2.3'`, with the whole malformed piece in it. If the strict grammar also decided where the piece ends, it would stop after `1.2`, and `.3` would begin a second number, so an error would turn into two tokens. I therefore move the loop into `number_piece` with the same conditions, and let `split_number` judge the result.

The parts are `std::string_view` members that point into the literal, so splitting copies no digits. A missing fraction and an empty fraction both appear as an empty view, which is fine because the grammar treats them alike: `5.` and `5` have the same value. The exponent needs no separate presence flag either. An exponent mark without digits is rejected, so an empty `exponent` in a valid result means that the literal has none, and the power it contributes is 0.

Two literals show that the range decision comes out the same. For `1e999` the present code gets the mantissa `1`, puts the point at position 1 and the first significant digit at 0, so the power is 0 and the sum with the exponent is 999. The new code finds the digit at index 0 of a `whole` of length 1, which again gives 0 and 999, and the result is infinity. For `0.001e-400` the present code has the point at 1 and the digit at 4, hence -3 and -403. In the new code `whole` is `0` and has no significant digit, `fraction` is `001` with the digit at index 2, and -2 - 1 is again -3, so the literal becomes zero.

The malformed cases need the same care. With `2e`, the present code steps over the mark, finds that `i` equals `exponent_start` and returns `bad()`. In the new code `take_digits` returns an empty exponent, `split_number` gives `std::nullopt`, and the same `bad()` builds the same text from the same literal. With `1.2.3`, the present code stops at the second point and fails the final comparison with `literal.size()`, while the new code is left with `.3` in `rest` and rejects it for that reason.

The rule about digits also has to survive. At present `digits` counts both sides of the point, so `5.` and `.5` pass but a lone point does not. The equivalent test on the parts is that `whole` and `fraction` are not both empty. A lone point does not reach this check from `tokenize`, because the branch accepts a point only when a digit follows it, but the strict grammar should not depend on that.

A very long exponent must still not overflow the `long long`. I keep the guard that stops taking digits once the value has reached 1'000'000'000. The present comment says that the exponent is kept within ±10^9, which is not quite right, because a value just below the limit can still take one more digit. I word the new comment as the guard actually works. A mantissa without any significant digit continues to give `false`.

In `tokenize` the number branch becomes short: it asks `starts_number`, takes the piece, moves `pos` past it and calls `parse_number`. Moving `pos` before the check has no effect on the failure path, because an error leaves the function immediately. The exponent marks and signs become two small constants, `exponent_marks` and `signs`, shared by `number_piece` and `split_number`, so the loose and the strict step cannot disagree about which characters they mean.

A few things follow from this. `split_number` and the helper `take_one_of` return `std::optional`, so `<optional>` is needed, and `<algorithm>` can probably go, since the `std::min` in the old search for the point seems to be its only use; I still have to confirm that in the rest of the file. The comment at the top names `parse_number` as the place where a literal is checked, so it has to mention the split. `tokenize` keeps its signature, and its callers in the expression and rendering code need no change.

For tests, the existing cases already cover the delicate part: `1e999`, 400 nines followed by `e-5`, and a fraction with 400 zeros before `1e10`. The second should give the power 399 and the sum 394, and the third the power -401 and the sum -391, so they exercise the `whole` and the `fraction` side of the decision. Beyond those, I would pin down `5.`, `.5`, `2e-3` as a single number, `2-3` as three tokens, and the exact error texts for `2e`, `1e+` and `1.2.3`. A literal such as `1e-` followed by a few dozen nines would guard the exponent limit and should give zero.

@@ -3,15 +3,16 @@
  * current character, takes the longest piece that can belong to one token and stops with an error
  * text at the first piece it cannot use. White space is recognised by code point, which needs the
  * UTF-8 decoder, while operators, digits and plain names are matched as single ASCII bytes. Number
- * literals are gathered loosely first and then checked and converted by `parse_number`.
+ * literals are gathered loosely first by `number_piece`; `parse_number` then has them checked and
+ * broken into parts by `split_number`, the one place that knows their grammar, and converts them.
  */
 #include "functions/expr/tokenizer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +27,18 @@
 };
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The parts of a well-formed decimal literal, as views into its text. A part that the literal
+// leaves out is empty. For 12.5e-3 they are 12, 5 and 3, with a negative exponent.
+struct NumberParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, without its sign
+  bool negative_exponent = false;
+};
+
+constexpr std::string_view exponent_marks = "eE";
+constexpr std::string_view signs = "+-";
 
 // The code point that starts at `pos`; a byte sequence that is not UTF-8
 // gives U+FFFD over one byte, so that scanning always moves on.
@@ -68,7 +81,26 @@
 bool starts_identifier(char c) { return is_letter(c) || c == '_'; }
 bool continues_identifier(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the digits at the start of `rest`, possibly none, and moves `rest` past them.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes the first character of `rest` if it is in `set`; otherwise leaves `rest` as it is.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || !is_one_of(rest.front(), set)) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
 
 // The position of the first character at or after `pos` that is not white space.
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
@@ -80,31 +112,49 @@
   return pos;
 }
 
+// The parts of `literal`, or nothing when the whole text is not a decimal literal.
+std::optional<NumberParts> split_number(std::string_view literal) {
+  NumberParts parts;
+  std::string_view rest = literal;
+  parts.whole = take_digits(rest);
+  if (take_one_of(rest, ".")) parts.fraction = take_digits(rest);
+  // One side of the point is enough, so "5." and ".5" pass but a lone point does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (take_one_of(rest, exponent_marks)) {
+    parts.negative_exponent = take_one_of(rest, signs) == '-';
+    parts.exponent = take_digits(rest);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Catches leftovers that `number_piece` gathered into the same piece, such as the second point
+  // of 1.2.3.
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
 // Whether a literal that overflows or underflows is at least 1 in magnitude:
-// the power of ten of its first significant digit plus its exponent (kept
-// within ±10^9, far beyond any double) is not negative.
-bool magnitude_at_least_one(std::string_view literal) {
-  const std::size_t e = literal.find_first_of("eE");
-  const std::string_view mantissa = literal.substr(0, e);
+// the power of ten of its first significant digit plus its exponent is not
+// negative.
+bool magnitude_at_least_one(const NumberParts& number) {
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    bool negative = false;
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) negative = literal[i++] == '-';
-    for (; i < literal.size(); ++i) {
-      // Digits beyond the limit are skipped, so a very long exponent cannot overflow the integer.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  // Without a point, `find` gives npos and the minimum puts the point at the end of the mantissa.
+  for (const char digit : number.exponent) {
+    // Once the value reaches the limit, far beyond any double, further digits are skipped, so a
+    // very long exponent cannot overflow the integer.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
+  }
+  if (number.negative_exponent) exponent = -exponent;
   // For 1e999 the power is 0 and the sum 999, so the literal is large; for 0.001e-400 it is -3 and
   // the sum -403, so it is small.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  const long long power = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
+  constexpr std::string_view significant = "123456789";
+  const std::size_t in_whole = number.whole.find_first_of(significant);
+  const std::size_t in_fraction = number.fraction.find_first_of(significant);
+  long long power = 0;
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<long long>(number.whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    power = -static_cast<long long>(in_fraction) - 1;
+  } else {
+    return false;
+  }
   return power + exponent >= 0;
 }
 
@@ -114,35 +164,38 @@
 // infinity or zero, as IEEE conversion does.
 std::expected<double, std::string> parse_number(std::string_view literal) {
   const auto bad = [&] { return std::unexpected(fmt::format("bad number '{}'", literal)); };
-  std::size_t i = 0;
-  // Counts digits on both sides of the point, so "5." and ".5" pass but a lone point does not.
-  std::size_t digits = 0;
-  while (i < literal.size() && is_digit(literal[i])) ++i, ++digits;
-  if (i < literal.size() && literal[i] == '.') {
-    ++i;
-    while (i < literal.size() && is_digit(literal[i])) ++i, ++digits;
-  }
-  if (digits == 0) return bad();
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < literal.size() && is_digit(literal[i])) ++i;
-    if (i == exponent_start) return bad();
-  }
-  // Catches leftovers that `tokenize` gathered into the same piece, such as the second point of
-  // 1.2.3.
-  if (i != literal.size()) return bad();
+  const std::optional<NumberParts> parts = split_number(literal);
+  if (!parts) return bad();
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   // `from_chars` leaves `value` untouched here and does not say whether the literal was too large
-  // or too small, so the text itself has to decide.
+  // or too small, so the parts of the literal have to decide.
   if (ec == std::errc::result_out_of_range) {
-    return magnitude_at_least_one(literal) ? std::numeric_limits<double>::infinity() : 0.0;
+    return magnitude_at_least_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (ec != std::errc{} || end != literal.data() + literal.size()) return bad();
   return value;
+}
+
+// Whether a number begins at `pos`: a digit, or a point with a digit right after it.
+bool starts_number(std::string_view text, std::size_t pos) {
+  if (is_digit(text[pos])) return true;
+  return text[pos] == '.' && pos + 1 < text.size() && is_digit(text[pos + 1]);
+}
+
+// The longest piece from `start` on that can belong to one number. A sign belongs to it only right
+// after an e, so 2e-3 is one piece and 2-3 stops before the minus. Malformed pieces such as "2e"
+// are taken whole, so that the error can show them.
+std::string_view number_piece(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool exponent_sign = is_one_of(c, signs) && end > start && is_one_of(text[end - 1], exponent_marks);
+    if (!(is_digit(c) || c == '.' || is_one_of(c, exponent_marks) || exponent_sign)) break;
+    ++end;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -175,18 +228,10 @@
     const CodePoint point = decode(text, pos);
     if (is_white_space(point.value)) {
       pos += point.length;
-    } else if (is_digit(c) || (c == '.' && pos + 1 < text.size() && is_digit(text[pos + 1]))) {
-      const std::size_t start = pos;
-      // A sign belongs to the number only right after an e, so 2e-3 is one token and 2-3 stops
-      // before the minus. Malformed pieces such as "2e" are taken whole and rejected below.
-      while (pos < text.size()) {
-        const char d = text[pos];
-        const bool exponent_sign =
-            (d == '+' || d == '-') && pos > start && (text[pos - 1] == 'e' || text[pos - 1] == 'E');
-        if (!(is_digit(d) || d == '.' || d == 'e' || d == 'E' || exponent_sign)) break;
-        ++pos;
-      }
-      const auto value = parse_number(text.substr(start, pos - start));
+    } else if (starts_number(text, pos)) {
+      const std::string_view literal = number_piece(text, pos);
+      pos += literal.size();
+      const auto value = parse_number(literal);
       if (!value) return std::unexpected(value.error());
       tokens.push_back({.kind = TokenKind::Number, .number = *value});
     } else if (c == '{' && pos + 1 < text.size() && text[pos + 1] == '{') {
